The dynp tests in the byte row suite mostly mix row lengths at random, so a column whose rows all have the same length hardly ever comes up. Selections are random as well, so a selective call that wants just one row deep in the column is left to luck. A dynp row's position depends on the lengths of the rows before it, and these are the cases where a wrong position is clearest. Please cover dynp columns of uniform length, for every possible length and in both kernel bodies, and selective calls that want a single row, at each position of a column.

In a dynp column the rows lie end to end without padding, and the length fields are the only thing that says where a row begins. A kernel therefore has to add up lengths correctly to find any row after the first. That sum is what I want to test harder, because a mistake in it makes the kernel compare bytes that belong to a neighbouring row.

At present any_row draws a length of 1 + random_.below(longest_) for each row separately. The chance that a whole run of rows gets the same length falls quickly. For a dynp column with a 64-bit lane, eight consecutive rows drawn by any_row all have length 1 with a chance of one in 8 to the power of 8, which is one in 16,777,216. For a 16-bit lane, 32 consecutive rows all have length 1 with a chance of one in 2 to the power of 32. Other tests derive rows from a row and its near variants, which probably ties the lengths together a little but does not make them uniform.

The uniform columns matter because they are the two extremes of the position sum. If every row is one byte long, the payload advances as slowly as it can. If every row fills its lane, it advances as fast as it can. Short rows at the end are also the hardest case for reading past the payload. The interface allows 8, 12 and 14 readable bytes behind a dynp payload at 16, 32 and 64 bits, and a kernel that loads sixteen bytes at a time probably needs all of that allowance only when the last rows are one byte each.

The second weakness is in the selective calls. check_selected takes each permitted row with a chance of one in eight. With 72 permitted rows it picks nine on average, and it picks exactly one row less than once in a thousand calls. When several rows are wanted, the kernel may continue from the previous one, so the distance it has to cover without a stop is usually short. A call that wants only row 290 has to get past all 290 earlier rows in one go, and I want that to happen on purpose.

The selective check already does almost everything I need once the selection exists. It clears the filter, points the context at the selection, lays the width and compares the result with the reference. I split that second half into check_wanted, which takes the finished selection words. check_selected keeps choosing its rows as before and then passes them on, so its random draws and its expected answer stay the same.

I considered reusing check_selected directly with a may_want vector that permits a single row. That does not work, because the draw of one in eight still applies, and seven calls out of eight would select nothing at all. Adding a density parameter would also be possible, but a caller that wants one exact row should state the row and not a probability.

The rows need a similar small split. I let row_of build a random row of a given length, and any_row calls it with its random length. The length is still drawn before the bytes and the bytes are drawn in the same order, so the sequence of random values that any_row consumes does not change. This matters because a failing run is repeated from its seed.

For uniform columns I loop over the usual row counts, over the lengths from 1 to longest_ and over both bodies. Each row is one of two keys or a fresh row of the same length, chosen at random. The repeated keys give the equality operators real hits, and the irregular order means that a kernel which is off by one whole row still tends to give a wrong answer. I use a shift of 0, so the allowed slack ends exactly at the unreadable page. The row counts include 0, and the loop that fills the rows simply does nothing there.

For the lone row I use 300 rows, which take five selection words, the last of them only partly used. The lengths are mixed in the first round and uniform in the following ones. The lower key is the wanted row's own value, and the upper key is the value of a random row. With rows of length 3, row 130 starts at byte 390, and its selection bit is bit 2 of word 2. The eq kernel must report exactly that row and a hit count of 1, while the lt kernel must report no hit. A kernel that starts one byte too early or too late most likely compares other bytes, so eq loses its hit.

Operators such as gt with a key equal to the row expect a miss at every position. That is still useful, since random bytes read from a wrong place would pass such a comparison about half the time, and 300 positions leave little room for luck. For the range operators the upper key may lie below the lower one. The interface defines that case as hitting nothing, and the reference comparison gives the same answer.

I restrict both tests to dynp columns through a fixture of their own, DynpRowTest, in the way the other special cases are set up. In a fixed column the position of a row is its number times the stored length, so lengths play no part in finding it, and running these loops there would cost time without testing the sum. The tz forms of dynp are included, because they locate rows by the same fields and also compare them.

Nothing here asks more of the kernels than the interface already promises: the rows are valid, the slack is the documented one, and the expected answers come from the same reference as elsewhere. What the tests should pin down is that answers do not depend on how the lengths are distributed, and that a selected row is found whatever lies before it. The failure messages name the length, and for the lone row also its position, since those two values say directly where the sum went wrong.

@@ -23,8 +23,11 @@
   protected:
     // Rows are 1 to longest_ bytes long, never empty, because value_of and lay_rows take size() -
     // 1 as the field. For example, with longest_ 3 the lengths are 1, 2 or 3.
-    std::string any_row() {
-        std::string row(1 + random_.below(longest_), 0);
+    std::string any_row() { return row_of(1 + random_.below(longest_)); }
+
+    // Random bytes, the last of which may be a zero that the row kept.
+    std::string row_of(size_t length) {
+        std::string row(length, 0);
         for (char &byte : row)
             byte = static_cast<char>(random_.word());
         return row;
@@ -138,10 +141,16 @@
     // A selective call that wants a few of the rows that it may want.
     void check_selected(const std::vector<bool> &may_want) {
         // Words are rounded up, so 100 rows take two. Each row that may be wanted is picked with
-        // chance 1/8. The filter is cleared so that only the selection limits the answer.
+        // chance 1/8.
         std::vector<uint64_t> wanted((may_want.size() + 63) / 64);
         for (size_t row = 0; row < may_want.size(); ++row)
             reference::put_bit(wanted.data(), row, may_want[row] && random_.below(8) == 0);
+        check_wanted(wanted);
+    }
+
+    // A selective call that wants exactly the rows whose bits are set.
+    void check_wanted(const std::vector<uint64_t> &wanted) {
+        // The filter is cleared so that only the selection limits the answer.
         call_.src.filter_bv = nullptr;
         call_.context.sel_bv = wanted.data();
         call_.context.selective = 1;
@@ -177,6 +186,7 @@
 class ShortRowTest : public ByteRowTest {};
 class FieldTest : public ByteRowTest {};
 class InvalidLengthTest : public ByteRowTest {};
+class DynpRowTest : public ByteRowTest {};
 
 // For each row count and each shift from 0 to 7, the rows cluster around a key and a nearby row.
 // Upper is whichever row comes out, so the bounds may be crossed, and selective mode is chosen at
@@ -304,6 +314,47 @@
     }
 }
 
+// Where a dynp row begins is the sum of the lengths before it. Rows of one length take that sum to its extremes, and
+// one-byte rows at the end need the most slack behind the payload.
+TEST_P(DynpRowTest, AnswersWhereAllRowsHaveOneLength) {
+    for (const uint64_t row_count : support::kRowCounts)
+        for (size_t length = 1; length <= longest_; ++length)
+            for (const bool selective : {false, true}) {
+                // The keys come back often enough for ties, and in no regular order, so that a
+                // kernel that is off by whole rows is found out too.
+                const std::string key = row_of(length), other = row_of(length);
+                std::vector<std::string> rows(row_count);
+                for (std::string &row : rows) {
+                    const std::string choices[] = {key, other, row_of(length)};
+                    row = random_.one_of(choices);
+                }
+                lay_rows(rows, 0);
+                lay_keys({value_of(key), value_of(other)});
+                ASSERT_NO_FATAL_FAILURE(check(0, selective))
+                    << call_.scene() << ", length " << length << ", keys " << testing::PrintToString(keys_.lower)
+                    << " " << testing::PrintToString(keys_.upper);
+            }
+}
+
+// The way to the only selected row leads past all the rows before it, without a stop at any of them.
+TEST_P(DynpRowTest, FindsALoneSelectedRow) {
+    // Length 0 stands for rows of mixed lengths, the others for rows of that length alone.
+    for (size_t length = 0; length <= longest_; ++length) {
+        std::vector<std::string> rows(300);
+        for (std::string &row : rows)
+            row = length == 0 ? any_row() : row_of(length);
+        lay_rows(rows, 0);
+        for (size_t selected = 0; selected < rows.size(); ++selected) {
+            // The row's own value is the lower key, so an equality hits only if the row is found.
+            std::vector<uint64_t> wanted((rows.size() + 63) / 64);
+            reference::put_bit(wanted.data(), selected, true);
+            lay_keys({values_[selected], values_[random_.below(values_.size())]});
+            ASSERT_NO_FATAL_FAILURE(check_wanted(wanted))
+                << call_.scene() << ", length " << length << ", selected row " << selected;
+        }
+    }
+}
+
 // Fixed kernels get every stored length from just over half the lane up to the whole lane. An
 // 8-byte lane gives 5 to 8 bytes, and a 2-byte lane gives only 2. Dynp kernels get the whole lane
 // only, and kernels of any other class are left out.
@@ -335,6 +386,7 @@
 // Always false for dynp columns, which all_columns lays only at the whole lane.
 bool has_short_rows(const ByteRows &column) { return column.stored_bytes < column.lane_bytes(); }
 bool compares_lengths(const ByteRows &column) { return column.compares_lengths(); }
+bool is_dynp(const ByteRows &column) { return column.is_dynp(); }
 bool has_invalid_fields(const ByteRows &column) { return column.is_dynp() && column.kernel.width_bits == 64; }
 
 // An empty prefix leaves only the column names in the test names.
@@ -342,5 +394,6 @@
 INSTANTIATE_TEST_SUITE_P(, ShortRowTest, testing::ValuesIn(columns_where(has_short_rows)), column_name);
 INSTANTIATE_TEST_SUITE_P(, FieldTest, testing::ValuesIn(columns_where(compares_lengths)), column_name);
 INSTANTIATE_TEST_SUITE_P(, InvalidLengthTest, testing::ValuesIn(columns_where(has_invalid_fields)), column_name);
+INSTANTIATE_TEST_SUITE_P(, DynpRowTest, testing::ValuesIn(columns_where(is_dynp)), column_name);
 
 }  // namespace
